Translating diagnostics becomes very slow when the translated phrases follow each other without a break, as in a long "errorerrorerror...". The whole run is collected before any of it is written, and the time spent on it grows with the square of the number of phrases. A source line echoed by the compiler can contain such text. We want translation time to stay proportional to the length of the text, whether phrases merely touch or really overlap. Phrases that only touch should not be held back until the run ends. The translated bytes must stay exactly as they are today.

appendTranslation scans the diagnostics once with the automaton and collects occurrences in `group`. It hands them to GroupWriter::write only when `finder.depth(state)` is 0 or when the text ends. For ordinary diagnostics this is fine, because a space or a line break soon brings the depth back to 0 and the group holds one or two entries.

The trouble starts when no such byte comes. After the last byte of "error" the state still has depth 5, because the state stands for the whole matched text. If the next byte is the "e" of another "error", the depth goes to 1 and not to 0. A run of "error" repeated without separators therefore never satisfies the condition, and the whole run becomes one group. The comment on `depth` hides this, since it says that 0 means no text has begun and not yet ended, while a text that has just ended also has a non-zero depth.

Inside write, a large group is expensive. Each candidate is passed to overlapsChosen, which walks all of `m_chosen` and only stops early when it finds an overlap. In a run of touching phrases nothing overlaps, so every call walks the full list. For N copies of "error" that is N(N-1)/2 comparisons. With 100,000 copies, which is only 500,000 bytes of text, it comes to 4,999,950,000 comparisons for a result that needs no conflict resolution at all.

There are two separate causes, and I want to fix both. The first is that the group is closed too late. The second is that the overlap check is linear in the number of matches already chosen. Fixing only the first would leave real chains of overlaps quadratic. Fixing only the second would still store an entry for every phrase of a touching run until the run ends.

For the first cause, the depth already carries what I need. The automaton's state is the longest suffix of the scanned text that begins some row's text. An occurrence that is still to be found must therefore start at `i + 1 - depth` or later. If that position is at or past the end of the last collected occurrence, nothing to come can reach into the group, so it can be written immediately. Depth 0 is just the special case in which that position is `i + 1`.

This check has to run before the occurrences that end at the current byte are added. Those occurrences are suffixes of the state's text, so they also start at `i + 1 - depth` or later. If the old group can be closed, they belong to a new one. For "errorerror", at index 5 the depth is 1, the earliest possible start is 5 and the first "error" ends at 5, so the first match is written there and the second starts a fresh group. Under the present condition both stay in the group until the end of the text.

For the second cause, I considered a map of taken bytes for each group, and a search structure over the chosen matches. Both need extra storage that has to be maintained beside the occurrences. The order in which the automaton reports occurrences makes that unnecessary, because their ends never decrease. If each occurrence stores its own end and a chosen flag, the check only has to look at its neighbours in the group.

Looking backwards, an earlier entry overlaps the candidate exactly when its end is greater than the candidate's start, so the walk can stop at the first entry that fails this. Looking forwards, a later entry overlaps only if it starts before the candidate's end. Its end is then less than the candidate's end plus the length of the longest row's text. That gives a fixed limit in bytes, and since at most `kRows` occurrences can end at one byte, the number of entries visited is bounded by a constant. The longest length can be computed at compile time from `diagnosticTranslations`, so it follows the table if a row changes.

The choice itself must not change. The rows are still taken in ascending order through the mask, each row still goes left to right, and an occurrence is still skipped when it overlaps a match that is already chosen. The separate `cursor` is not needed, because a row's own last match is also a chosen entry and the backward walk finds it. The group is scanned once per row in the mask, which is at most 16 scans by the existing static_assert, so the cost remains linear in the group's size.

The sort can go as well. Chosen matches do not overlap, so the order of their ends is also the order of their starts, and writing can simply go through the group and skip the entries that are not chosen. `m_written` then moves to the stored end of each match, which is the same position as the start plus the length of the row's text.

An overlap shows that the priorities hold. In "beforerror", "before" covers bytes 0 to 5 and "error" covers bytes 5 to 9. At index 6 the depth is 2, so the earliest possible start is 5, which is less than 6, and the group stays open. "error" belongs to an earlier row than "before", so it is chosen first, and "before" is then rejected by the forward walk. The output is "befor错误", which is also what the present selection gives.

Some overlaps can chain without limit. "expected" ends with the "d" that begins "does not name a type", and that phrase ends with the "e" that begins "expected". In "expectedoes not name a typexpected" the middle phrase wins, and "expecte" and "xpected" are left around its translation. A long repetition of this pattern still stays in one group until the chain ends, so its list of occurrences grows with the chain, but the time is now linear. The comment in makeReport about the memory of a large report should mention this exception.

I would move the group and its row mask into GroupWriter, because collecting, closing and choosing all depend on the same ordering by end. The scan loop then only reports occurrences and the earliest position at which another can start. finish has to write the last open group before it appends the remaining text, and with an empty group that step does nothing. The signatures of appendTranslation, translateDiagnostics and makeReport stay as they are, so callers are unaffected.

Tests should compare the result with replaceAll applied row by row, which is the contract that the header states. Useful inputs are many copies of "error" back to back, different touching phrases such as "errorwarningtoken", the "beforerror" overlap, and a long "expectedoes not name a typ" chain. One phrase at the very end of the text and an empty text cover finish. A large touching run, checked for its bytes and not against a strict time limit, would also make a return of the quadratic cost obvious.

@@ -15,6 +15,17 @@
 
 constexpr size_t kRows = std::size(diagnosticTranslations);
 static_assert(kRows <= 16, "a row mask is 16 bits wide");
+
+// The length of the longest row's text. An occurrence that ends at least this many bytes
+// after another one's end starts at or after that end, so the two cannot overlap.
+constexpr size_t longestFindLength()
+{
+    size_t longest = 0;
+    for (const Translation &row : diagnosticTranslations)
+        longest = std::max(longest, row.find.size());
+    return longest;
+}
+constexpr size_t kLongestFind = longestFindLength();
 
 // Whether some placement of `find` shares at least one byte with `replacement` and agrees
 // with it on every shared byte, so that a replacement could make (part of) a new occurrence.
@@ -116,7 +127,8 @@
     }
     // The rows whose text ends where the state is reached.
     uint16_t ends(int state) const { return m_ends[size_t(state)]; }
-    // 0: no row's text has begun and not yet ended here.
+    // How many of the last bytes are the beginning (or the whole) of a row's text, the longest
+    // such run. An occurrence that ends here or later never starts before these bytes.
     int depth(int state) const { return m_depth[size_t(state)]; }
 
 private:
@@ -133,59 +145,105 @@
     return finder;
 }
 
+// A place where a row's text stands in the diagnostics: the bytes from start up to, but not
+// including, end.
 struct Occurrence {
     size_t start;
+    size_t end;
     unsigned row;
+    bool chosen;  // a match: the passes in turn would replace it
 };
 
-// Chooses, among occurrences that overlap one another but nothing outside them, what the
-// passes in turn would replace: each row left to right, skipping an occurrence that overlaps
-// its own last match or any match of an earlier row. Appends the text up to the end of the
-// group with those matches replaced.
+// Collects occurrences into a group, whose members may overlap one another but nothing
+// outside the group, and chooses among them what the passes in turn would replace: each row
+// left to right, skipping an occurrence that overlaps its own last match or any match of an
+// earlier row. The group is kept in the order of the occurrences' ends, so that whatever
+// overlaps an occurrence stands close to it and the work grows only in step with the group.
 class GroupWriter {
 public:
     GroupWriter(std::string_view text, Text &out) : m_text(text), m_out(out) {}
 
-    void write(std::vector<Occurrence> &group, uint16_t rows)
-    {
-        m_chosen.clear();
-        for (; rows != 0; rows &= uint16_t(rows - 1)) {
-            const unsigned row = unsigned(std::countr_zero(rows));
-            const size_t length = diagnosticTranslations[row].find.size();
-            size_t cursor = 0;
-            for (const Occurrence &o : group) {
-                if (o.row != row || o.start < cursor || overlapsChosen(o.start, o.start + length))
-                    continue;
-                m_chosen.push_back(o);
-                cursor = o.start + length;
-            }
-        }
-        std::sort(m_chosen.begin(), m_chosen.end(),
-                  [](const Occurrence &a, const Occurrence &b) { return a.start < b.start; });
-        for (const Occurrence &o : m_chosen) {
+    bool hasGroup() const { return !m_group.empty(); }
+
+    // Adds the occurrence of a row's text that ends before byte `end`. The ends must be given
+    // in ascending order.
+    void add(unsigned row, size_t end)
+    {
+        m_group.push_back({end - diagnosticTranslations[row].find.size(), end, row, false});
+        m_rows |= uint16_t(1u << row);
+    }
+
+    // Told that every occurrence still to be added starts at byte `start` or later, writes the
+    // group if none of them can reach into it. There must be a group.
+    void closeBefore(size_t start)
+    {
+        if (start >= m_group.back().end)
+            write();
+    }
+
+    // Appends the text up to the end of the group's last match, with the matches replaced,
+    // and begins a new group.
+    void write()
+    {
+        chooseMatches();
+        // Matches do not overlap, so the order of their ends is the order of their starts.
+        for (const Occurrence &o : m_group) {
+            if (!o.chosen)
+                continue;
             const Translation &row = diagnosticTranslations[o.row];
             m_out.append(m_text.substr(m_written, o.start - m_written));
             m_out.append(row.replacement);
-            m_written = o.start + row.find.size();
-        }
-        group.clear();
-    }
-
-    void finish() { m_out.append(m_text.substr(m_written)); }
+            m_written = o.end;
+        }
+        m_group.clear();
+        m_rows = 0;
+    }
+
+    // Writes the last group, if there is one, and the text after it.
+    void finish()
+    {
+        write();
+        m_out.append(m_text.substr(m_written));
+    }
 
 private:
-    bool overlapsChosen(size_t begin, size_t end) const
-    {
-        for (const Occurrence &c : m_chosen)
-            if (c.start < end && begin < c.start + diagnosticTranslations[c.row].find.size())
+    // One scan of the group for each row that occurs in it, in the order of the rows.
+    void chooseMatches()
+    {
+        for (uint16_t rows = m_rows; rows != 0; rows &= uint16_t(rows - 1)) {
+            const unsigned row = unsigned(std::countr_zero(rows));
+            for (size_t at = 0; at < m_group.size(); ++at) {
+                if (m_group[at].row == row && !overlapsChosen(at))
+                    m_group[at].chosen = true;
+            }
+        }
+    }
+
+    // Whether the occurrence at this index of the group shares a byte with a chosen one. Only
+    // its neighbours are looked at, never more than a fixed number of them.
+    bool overlapsChosen(size_t at) const
+    {
+        const Occurrence &o = m_group[at];
+        // Those before it end no later than it does, so they overlap it while they end
+        // after its start.
+        for (size_t k = at; k > 0 && m_group[k - 1].end > o.start; --k) {
+            if (m_group[k - 1].chosen)
                 return true;
+        }
+        // Those after it end no earlier than it does, so they overlap it when they start
+        // before its end; past the longest text's length none can.
+        for (size_t k = at + 1; k < m_group.size() && m_group[k].end < o.end + kLongestFind; ++k) {
+            if (m_group[k].chosen && m_group[k].start < o.end)
+                return true;
+        }
         return false;
     }
 
     std::string_view m_text;
     Text &m_out;
     size_t m_written = 0;
-    std::vector<Occurrence> m_chosen;
+    std::vector<Occurrence> m_group;  // in ascending order of end
+    uint16_t m_rows = 0;              // the rows that occur in the group
 };
 
 // An upper bound of the translated length, so the result is allocated once.
@@ -228,28 +286,20 @@
 {
     const PhraseFinder &finder = phraseFinder();
     GroupWriter writer(diagnostics, out);
-    std::vector<Occurrence> group;
-    uint16_t groupRows = 0;
     int state = 0;
     const auto *bytes = reinterpret_cast<const unsigned char *>(diagnostics.data());
     const size_t n = diagnostics.size();
     for (size_t i = 0; i < n; ++i) {
         state = finder.step(state, bytes[i]);
-        if (const uint16_t ends = finder.ends(state)) {
-            for (uint16_t rows = ends; rows != 0; rows &= uint16_t(rows - 1)) {
-                const unsigned row = unsigned(std::countr_zero(rows));
-                group.push_back({i + 1 - diagnosticTranslations[row].find.size(), row});
-            }
-            groupRows |= ends;
-        }
-        // Where no row's text is under way, no occurrence reaches across: the group is whole.
-        if (!group.empty() && finder.depth(state) == 0) {
-            writer.write(group, groupRows);
-            groupRows = 0;
-        }
-    }
-    if (!group.empty())
-        writer.write(group, groupRows);
+        // No occurrence that ends here or later starts before the row's text that is under
+        // way. Once that text begins at or after the group's end, the group is whole, also
+        // when the next phrase follows without a byte between. This comes before the
+        // occurrences that end here are added, for they may already belong to the next group.
+        if (writer.hasGroup())
+            writer.closeBefore(i + 1 - size_t(finder.depth(state)));
+        for (uint16_t rows = finder.ends(state); rows != 0; rows &= uint16_t(rows - 1))
+            writer.add(unsigned(std::countr_zero(rows)), i + 1);
+    }
     writer.finish();
 }
 
@@ -276,7 +326,8 @@
 {
     // The diagnostics are read where they lie and translated straight into the report; the
     // translated text is the report's tail. Input, report and that tail are all the memory
-    // a large report takes.
+    // a large report takes, except that phrases which overlap in an unbroken chain are noted
+    // until the chain ends.
     const std::string_view diagnostics = diagnosticsBytes.substr(0, diagnosticsBytes.find('\0'));
     const char *held = globals.diagnosticsText.data();
     if (diagnostics.data() + diagnostics.size() <= held || held + globals.diagnosticsText.size() <= diagnostics.data())
